The window tests check which input target gets chosen and how focus passes in the ordinary case. They say nothing about a target that interferes while it loses the focus, by choosing another target, deleting the new choice or deleting the window. They also never send the window a key. Please cover those three handovers, and the routing of key input: presses, auto-repeats, releases, typed characters, a key rewritten by a handler, a target switched in the middle of a frame, and wheel turns. Scripts depend on this behaviour, so a regression should fail a test.

The test target, `TargetModule`, overrides a single operation of the input interface, `setFocus`, and writes "name +" or "name -" to the shared log. That is enough to check the ordinary handover, where the old target loses the focus before the new one gains it. It is not enough to check anything else the window does with a target, because the other operations of `mvInputObject` do nothing by default.

The window promises more than that. The declaration of `selectInputTarget` says that the old target's handlers may choose again, delete the window or delete the choice, and it states the outcome of each case. The declarations of `handleKeyDown`, `handleKeyUp`, `handleChar` and `handleWheel` describe which event fires and which target receives the key. These are promises about order and re-entry, which are easy to break in a refactoring and hard to notice by hand.

Two things in the fixture stand in the way. The first is the target, which can neither run code while it loses the focus nor report a key. The second is the window itself: `window` is a plain `mvWindow*`, and `beginInputFrame`, which fixes the target for key and character input, is protected there. Without that call the frame's target starts out empty, so a key sent by a test probably reaches no target at all.

A concrete input shows the gap. Suppose a target "t" holds the focus, a frame has begun, and the key A is pressed. With the present target the inherited `keyDown` does nothing, so the log gains no entry from the target, and a lost key looks the same as a delivered one. With `keyDown` overridden, the log gains "t down A", and with a logging handler on `keyDown_A` it holds "event keyDown_A" followed by "t down A". The order of event and delivery becomes something a test can compare.

I extend `TargetModule` instead of writing a second target class. It already shares its log with the fixture, and a single list is what allows events, focus changes and keys to be compared in order. The tests that compare the log today send no keys, so the new entries cannot appear in them. The key is logged by name through `getKeyName`, which keeps the expected lists readable and free of bare codes.

For the handover cases the target gets an optional function, `onFocusLost`, that runs when the focus is taken away. It has to run once only. If the function chooses another target, the window may tell the old target about the loss a second time before it finishes, and a function still in place would then choose again without end. Taking it out with `std::exchange` before the call rules that out, and an empty function leaves every other target as it is.

For the protected call I add a small subclass, `PumpedWindow`, which inherits the constructor and makes `beginInputFrame` public with a using declaration. The alternative would be to drive a whole platform window, which is far too much for a routing test. The subclass overrides nothing, so the existing cases still exercise the behaviour of `mvWindow`, and the pointer is used in the same way as before.

The first handover case makes the old target pick "chosen" while the test asks for "wanted". The current target must end up as "chosen", "chosen +" must appear exactly once and "wanted +" must not appear. I do not compare the whole log here. The declaration does not say whether the old target hears of its loss once or twice when the choices nest, and a test should not fix a detail that is left open. A count of the entries that matter says what is promised and no more.

The second case deletes the choice. A target "low" is listed at priority 1, "old" is then selected directly without being listed, and its function destroys "doomed" just as "doomed" is about to receive the focus. The window has to choose again among the listed targets, which leaves "low". The test checks that "low" is the current target and that "low +" is the last entry, and it never touches the pointer to the destroyed module again.

The third case deletes the window. I make that choice by assigning the `inputTarget` property instead of calling `selectInputTarget` directly, because a property write holds the object until the member returns, so the test does not depend on who else holds the window. The complete log can be compared here: "old -" and then "delete window", with nothing after them, since the window does nothing more once it is gone. The `delete` entry also proves that the function really ran.

On the key side, one case sends a press, an auto-repeat, a typed character and a release. The repeat must reach the target without firing the event again, so the log holds one "event keyDown_A" but two "t down A". The character 'a' appears as "t char 97". A second case has a handler of `keyDown_A` write B to `key`, and the target must then see "t down B". The following release must still arrive as "t up A", because each key message sets `key` afresh.

The frame case is the least obvious one. A handler of `keyDown_Tab` moves the focus from "first" to "second" in the middle of the press. The focus entries change at once, yet the press itself and a character typed afterwards still go to "first". After the next `beginInputFrame`, the release goes to "second". A version that read the current target at delivery would pass every simpler key test, so this order deserves a full comparison.

For the wheel I use halves and whole numbers, which a float represents exactly, so the sum cannot fall short of a notch through rounding. The first half turn must log nothing, the second completes one press, and a turn of 2.0 gives two more. Each press fires its event and reaches the target. I leave turns in alternating directions alone, since the declaration does not say what happens to a partial turn when the direction changes.

The codes come from `findKeyCode` with a cast to `mvKeyCode`, so the tests use the same names that scripts use in their event names. The comments that describe the target and the fixture also have to change, because they speak of focus changes alone. The new standard headers are `<algorithm>` for the count, `<functional>` for the stored function and `<utility>` for `std::exchange`. No existing check changes.

@@ -1,26 +1,48 @@
-// The application window base: input-target choice and script members.
+// The application window base: input-target choice, key routing and script members.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/moduleTesting.h"
 #include "render/mvWindow.h"
 
 namespace {
 
-// A module that is also an input object and logs its focus changes.
+// A module that is also an input object and logs its focus changes, keys and characters.
 class TargetModule : public mvModule, public mvInputObject {
 public:
     // The log is held by reference and belongs to the fixture, so several targets write to one
     // list and the order of their focus changes can be compared.
     TargetModule(mvModule* owner, std::string name, std::vector<std::string>& log)
         : mvModule(owner), name(std::move(name)), log(log) {}
-    void setFocus(bool focused) override { log.push_back(name + (focused ? " +" : " -")); }
+    void setFocus(bool focused) override {
+        log.push_back(name + (focused ? " +" : " -"));
+        // Taken out before it runs: it may move the focus again and so come back here.
+        if (!focused && onFocusLost) std::exchange(onFocusLost, nullptr)();
+    }
+    void keyDown(int32_t code) override { log.push_back(name + " down " + getKeyName(code)); }
+    void keyUp(int32_t code) override { log.push_back(name + " up " + getKeyName(code)); }
+    void charTyped(int32_t character) override {
+        log.push_back(name + " char " + std::to_string(character));
+    }
 
     std::string name;
     std::vector<std::string>& log;
+    std::function<void()> onFocusLost;  // runs once, at the next loss of the focus
 };
 
-// Drives the window through its script interface, with modules owned by the tree's root. Focus
-// changes land in the shared log as "name +" and "name -".
+// The window with the start of an input frame opened to the tests, which play the message pump.
+class PumpedWindow : public mvWindow {
+public:
+    using mvWindow::mvWindow;
+    using mvWindow::beginInputFrame;
+};
+
+// Drives the window through its script interface and its input handlers, with modules owned by the
+// tree's root. Focus changes land in the shared log as "name +" and "name -", keys as "name down
+// key" and "name up key", characters as "name char code".
 class Window : public TreeTest {
 protected:
     // The member initialiser of window has run by the time this body does, and root, which belongs
@@ -46,7 +68,22 @@
         EXPECT_EQ(nullptr, window->callMethod("removeInputTarget", nullptr, {value.get()}));
     }
 
-    mvWindow* window = new mvWindow(&root);
+    // Logs "event name" each time the window fires the event.
+    void logEvent(const std::string& name) {
+        window->addEventHandler(name, handler([this, name](const mvArgList&, mvVariant*) {
+            log.push_back("event " + name);
+            return nullptr;
+        }));
+    }
+    // How often the log holds the entry.
+    int logged(const std::string& entry) const {
+        return int(std::count(log.begin(), log.end(), entry));
+    }
+    static mvKeyCode keyCode(const std::string& name) {
+        return static_cast<mvKeyCode>(findKeyCode(name));
+    }
+
+    PumpedWindow* window = new PumpedWindow(&root);
 };
 
 TEST_F(Window, HighestPriorityWinsAndLaterEntriesWinTies) {
@@ -65,6 +102,44 @@
     remove(c);
     EXPECT_EQ(b, window->inputTarget());
     EXPECT_EQ((std::vector<std::string>{"c -", "b +"}), log);
+}
+
+TEST_F(Window, AChoiceMadeByTheOldTargetStands) {
+    TargetModule* old = target("old");
+    TargetModule* wanted = target("wanted");
+    TargetModule* chosen = target("chosen");
+    add(old, 1);
+    old->onFocusLost = [&] { window->selectInputTarget(chosen); };
+    window->selectInputTarget(wanted);
+    EXPECT_EQ(chosen, window->inputTarget());
+    EXPECT_EQ(1, logged("chosen +"));
+    EXPECT_EQ(0, logged("wanted +"));
+}
+
+TEST_F(Window, AChoiceDeletedByTheOldTargetFallsBackToTheList) {
+    TargetModule* low = target("low");
+    TargetModule* old = target("old");
+    TargetModule* doomed = target("doomed");
+    add(low, 1);
+    window->selectInputTarget(old);
+    log.clear();
+    old->onFocusLost = [&] { doomed->destroyAndRelease(); };
+    window->selectInputTarget(doomed);
+    EXPECT_EQ(low, window->inputTarget());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("low +", log.back());
+    EXPECT_EQ(0, logged("doomed +"));
+}
+
+TEST_F(Window, AWindowDeletedByTheOldTargetGivesNoFocus) {
+    TargetModule* old = target("old");
+    add(old, 1);
+    logDelete(*window, "window");
+    log.clear();
+    old->onFocusLost = [&] { window->destroyAndRelease(); };
+    // The property write holds the window until the member returns; it is gone afterwards.
+    set(*window, "inputTarget", makeVObject(target("wanted")));
+    EXPECT_EQ((std::vector<std::string>{"old -", "delete window"}), log);
 }
 
 TEST_F(Window, NegativePriorityOnlyByName) {
@@ -203,6 +278,69 @@
     EXPECT_TRUE(fired);  // the read went on to the module and became an event
 }
 
+TEST_F(Window, KeysFireTheirEventAndThenReachTheTarget) {
+    add(target("t"), 0);
+    window->beginInputFrame();
+    logEvent("keyDown_A");
+    logEvent("keyUp_A");
+    log.clear();
+    window->handleKeyDown(keyCode("A"), false);
+    window->handleKeyDown(keyCode("A"), true);  // an auto-repeat fires no event
+    window->handleChar('a');
+    window->handleKeyUp(keyCode("A"));
+    EXPECT_EQ((std::vector<std::string>{"event keyDown_A", "t down A", "t down A", "t char 97",
+                                        "event keyUp_A", "t up A"}),
+              log);
+}
+
+TEST_F(Window, AHandlerMayRewriteTheKey) {
+    add(target("t"), 0);
+    window->beginInputFrame();
+    log.clear();
+    window->addEventHandler("keyDown_A", handler([&](const mvArgList&, mvVariant*) {
+        set(*window, "key", makeVInt(keyCode("B")));
+        return nullptr;
+    }));
+    window->handleKeyDown(keyCode("A"), false);
+    window->handleKeyUp(keyCode("A"));  // sets the key afresh
+    EXPECT_EQ((std::vector<std::string>{"t down B", "t up A"}), log);
+}
+
+TEST_F(Window, KeysStayWithTheTargetOfTheFrame) {
+    TargetModule* second = target("second");
+    add(target("first"), 1);
+    window->beginInputFrame();
+    log.clear();
+    window->addEventHandler("keyDown_Tab", handler([&](const mvArgList&, mvVariant*) {
+        window->selectInputTarget(second);
+        return nullptr;
+    }));
+    // The focus moves at once, but the keys follow it only in the next frame.
+    window->handleKeyDown(keyCode("Tab"), false);
+    window->handleChar('x');
+    window->beginInputFrame();
+    window->handleKeyUp(keyCode("Tab"));
+    EXPECT_EQ((std::vector<std::string>{"first -", "second +", "first down Tab", "first char 120",
+                                        "second up Tab"}),
+              log);
+}
+
+TEST_F(Window, WheelTurnsAddUpToPresses) {
+    const std::string event = "event keyDown_MouseWheelUp";
+    const std::string press = "t down MouseWheelUp";
+    add(target("t"), 0);
+    window->beginInputFrame();
+    logEvent("keyDown_MouseWheelUp");
+    log.clear();
+    window->handleWheel(keyCode("MouseWheelUp"), 0.5f);
+    EXPECT_TRUE(log.empty());
+    window->handleWheel(keyCode("MouseWheelUp"), 0.5f);
+    EXPECT_EQ((std::vector<std::string>{event, press}), log);
+    log.clear();
+    window->handleWheel(keyCode("MouseWheelUp"), 2.0f);
+    EXPECT_EQ((std::vector<std::string>{event, press, event, press}), log);
+}
+
 TEST_F(Window, VideoWithoutDeviceNamesNothing) {
     // With no device present, the script gets 0 as the handle.
     EXPECT_EQ(0, result(*window, "video")->toInt());
